The landscape cases for left-handed play do not test what they are for. The table could ignore the hand setting, leave the stock on the wrong side, and still pass. The dealt-table test should require the stock to stand beyond the tableau's edge on the side the setting asks for. It should also pin down the rest of the fresh deal: a face-down stock, empty piles between tableau and stock, Spider's 54 tableau cards with only the top ones face up, and top cards that lie wholly within the picture.

`TableCase` has a `leftHanded` field, and its comment says that it puts the side column on the left. The stock checks never consult that field. They look at the number of cards in each stock pile and at the colour of a few pixels on the last pile's top card. Those pixels are looked up at the position the layout reports, so they are right wherever the stock happens to be.

Here is an example with made-up but plausible numbers for a 1920 by 1080 screen. Suppose the tableau runs from 100 to 1500, and the stock's top card has `x` 1600 and `w` 120. For a right-handed table that is correct. If a left-handed table comes out with the same numbers because the setting was lost, the present lines accept it too, since the pile still has its cards and its back is still blue. With the new check the card's centre is 1660, and the left-handed case requires it to be less than 100, so it fails. The right-handed case requires more than 1500 and passes.

I compare the stock card's centre with `tableauLeft` and `tableauRight`, which the tableau loop already collects. Comparing with the middle of the screen would be simpler, but it would accept a stock that overlaps the outer tableau pile. Comparing the card's full edge would be stricter, but the tableau's edges come from the pile rectangles, and I am not sure that these are exactly as wide as a card. The centre is clear about the side and does not depend on a few pixels of padding.

The check applies to landscape only. In portrait the stock probably shares a row with other piles above or below the tableau, so "beyond the edge" means nothing there. It runs for every pile in `tc.stock`, not just the last one, because a column with one pile left behind would be just as wrong. It rests on the stock standing in the side column, which the present comment about the stock's "column" suggests but does not prove, so the landscape cases need a run to confirm it.

Next to this there is a gap in how the layout is indexed. The present assertion only requires as many piles as the tableau has, yet the stock checks index up to `tc.stock.back()`. Reading past the end of a const JSON array is undefined behaviour, so a short layout could crash the test instead of failing it. Requiring more piles than the last stock id covers both uses, because the stock ids come after the tableau ids.

The tableau loop also has a silent skip. A card below the top that is face up is passed over with `continue`, which makes sense for a game that deals some cards open. In Spider only the top card of each pile is turned up. For a pile of six where the third card is wrongly face up, the present lines skip that card and say nothing. I keep the skip, but for mode 2 it now records a failure first. Brisko cards are still skipped as before, since I have no basis for a rule about them.

The number of cards can be pinned in the same way. Spider plays with two packs, which is 104 cards, and the stock check already requires five piles of ten. That leaves 54 for the tableau. Adding up the tableau piles' sizes and comparing with 54 catches a deal that loses or repeats a card, while a check that each pile is merely not empty does not. I make no such claim for Brisko, because I would only be guessing at its total.

The piles whose ids lie between the tableau and the stock are presumably the foundations, and they should hold nothing in a fresh deal. I read their cards with `value` and an empty array as the default, so that the check also holds if the scene leaves the key out for an empty pile. The stock's cards should all be face down. At present only the pixels of the topmost card say so, and the piles beneath it could hold open cards unnoticed.

One property of the pixel helpers matters here. `At` returns a zeroed pixel for a point outside the picture, and `IsFelt` accepts it because its channels add up to less than 450. A card hanging over the edge could therefore pass a felt check for the wrong reason. I require the top card of each tableau and stock pile to lie wholly inside the picture, with one pixel of tolerance for rounding. A card with `x` 1850 and `w` 120 on a 1920 pixel wide image ends at 1970, so it is now rejected.

That makes three users of a card's rectangle, and the present code spells out four JSON reads on one long line in two places. A small `Box` with a `BoxOf` function reads them once. Structured bindings then give the existing pixel checks the same `x`, `y`, `w` and `h` names, so the expressions that follow need no change. The shared helper header would be another home for it, but only this test reads the layout in this way as far as I know, so the anonymous namespace is the better place.

I considered a separate test that deals one left-handed and one right-handed table and compares them. It would say less than it seems to: two positions can differ and both be wrong. The absolute check inside the existing parametrised test judges each table by itself, needs no further run of the program, and names the failing case through the test's parameter.

The failure messages carry the pile or stock id, as the existing ones do, so a broken pile can be found without opening the picture. The comments change as well. The one at the top now mentions the side the stock takes, and the one on `leftHanded` says that the stock stands in that column, because the test now relies on it. The remark that the last stock pile is bare in both orientations stays directly above the pixel check it explains.

@@ -1,5 +1,6 @@
 // Screenshots of a dealt table through spider-cli, checked at real pixels
-// against the rectangles the scene reports for its piles and cards.
+// against the rectangles the scene reports for its piles and cards, and
+// against the deal itself: what each pile holds and which side the stock takes.
 #include <gtest/gtest.h>
 
 #include "support/AppRun.h"
@@ -15,8 +16,25 @@
     int tableau;       // tableau piles: ids 0 .. tableau - 1
     std::vector<int> stock;  // stock pile ids
     int width, height;
-    bool leftHanded = false;  // the side column on the left
+    bool leftHanded = false;  // the side column, where the stock stands in landscape, on the left
 };
+
+// A card's rectangle as the scene reports it, in the picture's pixels from
+// the top-left corner.
+struct Box {
+    float x, y, w, h;
+    float CenterX() const { return x + w * 0.5f; }
+};
+
+Box BoxOf(const nlohmann::json& card) {
+    return {card["x"].get<float>(), card["y"].get<float>(), card["w"].get<float>(), card["h"].get<float>()};
+}
+
+// The whole rectangle is in the picture, give or take a pixel of rounding:
+// a point outside the picture reads as black, which would pass for felt.
+bool IsInside(const Box& b, const engine::Bitmap& image) {
+    return b.x >= -1 && b.y >= -1 && b.x + b.w <= image.width + 1 && b.y + b.h <= image.height + 1;
+}
 
 class DealtTable : public testing::TestWithParam<TableCase> {};
 
@@ -47,8 +65,10 @@
     ASSERT_EQ(image.height, tc.height);
 
     const auto& layout = shot["layout"];
-    ASSERT_GE(layout.size(), static_cast<size_t>(tc.tableau));
+    // The stock's ids come after the tableau's.
+    ASSERT_GT(layout.size(), static_cast<size_t>(tc.stock.back()));
     float tableauLeft = 1e9f, tableauRight = -1e9f;
+    size_t dealt = 0;  // cards on the tableau
     for (int id = 0; id < tc.tableau; ++id) {
         const auto& pile = layout[id];
         const auto& cards = pile["cards"];
@@ -58,26 +78,53 @@
         // The top card is face up: paper beside its large suit sign, near the bottom.
         const auto& top = cards.back();
         ASSERT_TRUE(top["up"].get<bool>());
-        float x = top["x"].get<float>(), y = top["y"].get<float>(), w = top["w"].get<float>(), h = top["h"].get<float>();
+        dealt += cards.size();
+        const Box box = BoxOf(top);
+        EXPECT_TRUE(IsInside(box, image)) << "pile " << id << " top card leaves the picture";
+        const auto [x, y, w, h] = box;
         EXPECT_TRUE(app_test::IsPaper(At(image, x + w * 0.12f, y + h * 0.9f)))
             << "pile " << id << " top card at " << x << "," << y << ": " << Show(At(image, x + w * 0.12f, y + h * 0.9f));
         // Just left of the pile's column: the table, not a card.
         EXPECT_TRUE(app_test::IsFelt(At(image, x - 3, y + h * 0.5f))) << "pile " << id;
         // Every face-down card shows the strip of its back above the next card.
         for (size_t i = 0; i + 1 < cards.size(); ++i) {
-            if (cards[i]["up"].get<bool>()) continue;
+            if (cards[i]["up"].get<bool>()) {
+                // Spider turns up the top card alone.
+                EXPECT_NE(tc.mode, 2) << "pile " << id << " card " << i << " is face up";
+                continue;
+            }
             float top0 = cards[i]["y"].get<float>(), top1 = cards[i + 1]["y"].get<float>();
             ASSERT_GT(top1 - top0, 3) << "pile " << id << " card " << i << " is not fanned";
             app_test::Pixel p = At(image, cards[i]["x"].get<float>() + w * 0.5f, top1 - 2);
             EXPECT_TRUE(app_test::IsBlueBack(p)) << "pile " << id << " card " << i << ": " << Show(p);
         }
     }
+    // Spider's two packs: 54 cards on the tableau, the other 50 in the stock.
+    if (tc.mode == 2) {
+        EXPECT_EQ(dealt, 54u);
+    }
+    // The piles between the tableau and the stock are empty in a fresh deal.
+    for (int id = tc.tableau; id < tc.stock.front(); ++id)
+        EXPECT_TRUE(layout[id].value("cards", nlohmann::json::array()).empty()) << "pile " << id;
+    // The stock is face down and, in landscape, stands beyond the tableau's
+    // edge on the side the hand setting picks.
+    for (int id : tc.stock) {
+        const auto& cards = layout[id]["cards"];
+        ASSERT_EQ(cards.size(), tc.mode == 2 ? 10u : 6u) << "stock " << id;
+        for (const auto& card : cards) EXPECT_FALSE(card["up"].get<bool>()) << "stock " << id;
+        const Box box = BoxOf(cards.back());
+        EXPECT_TRUE(IsInside(box, image)) << "stock " << id << " leaves the picture";
+        if (!landscape) continue;
+        if (tc.leftHanded) {
+            EXPECT_LT(box.CenterX(), tableauLeft) << "stock " << id << " is not left of the tableau";
+        } else {
+            EXPECT_GT(box.CenterX(), tableauRight) << "stock " << id << " is not right of the tableau";
+        }
+    }
     // The stock's last pile lies on top of the others, bare in both
     // orientations: no bar is drawn over its column.
-    for (int id : tc.stock) ASSERT_EQ(layout[id]["cards"].size(), tc.mode == 2 ? 10u : 6u) << "stock " << id;
     {
-        const auto& c = layout[tc.stock.back()]["cards"].back();
-        float x = c["x"].get<float>(), y = c["y"].get<float>(), w = c["w"].get<float>(), h = c["h"].get<float>();
+        const auto [x, y, w, h] = BoxOf(layout[tc.stock.back()]["cards"].back());
         for (float fx : {0.2f, 0.5f, 0.8f})
             for (float fy : {0.25f, 0.75f}) {
                 app_test::Pixel p = At(image, x + w * fx, y + h * fy);
